The blob id tests check almost all collected sets through `collectBlobIds` alone. `collectBlobIdsOfValue` and `BlobIdCollector` see only single blob id values or null, so a fault in either of them with containers, structures or xarrays would go unnoticed. One collector is also never asked about several types, although it remembers its answers per type. The container, structure and xarray cases should hold for all three entry points, with added cases for nested and id-free values, and the reuse of one collector should be tested. Stores and synchronizers rely on these sets being complete.

The collection cases in this file have one common form: they build a value, call `collectBlobIds` on it and compare the result with an expected `BlobIds`. That covers one of three public ways to get the ids. `collectBlobIdsOfValue` extends a set given by the caller and skips the test at the top. `BlobIdCollector::add` does the same walk, but keeps the ids and the type answers between calls. The header declares all three, so all three can be relied on.

At the end of the file, the collector receives a null value, one valid id and the invalid id. None of these is a container, so this sequence never reaches the type test that the header places at each container. A collector that handles a bare id correctly but loses the ids inside a vector would still pass these lines.

The type table has a similar gap. Its loop calls `typeMayHoldBlobId` once per row, and the header says that the free functions make their own collector. Every row therefore starts with nothing remembered. The header also says that a collector keeps its answer per type runtime id, but this loop cannot notice a wrong remembered answer, because no collector is ever asked a second question.

I want the existing expectations to apply to every entry point, not a second list of values beside the first. A small helper in the anonymous namespace does this. It takes a short description, the value and the expected set, and compares the results of `collectBlobIds`, `collectBlobIdsOfValue` and a fresh `BlobIdCollector`. The collector receives the value twice, with a comparison after each call, so the second walk runs with whatever the first one remembered.

The alternative is to write the two extra calls next to each present check. That would repeat the same few statements at every case and make it easy to forget one of them for a new value. A parameterized test would also work, but these values are built step by step with local variables, and moving that construction into a parameter list would make it harder to read. The helper leaves each value where it is built.

Because the comparisons now sit in one function, a failure would point at the helper's line and not at the case. The type loop already solves this with `SCOPED_TRACE`, so the helper does the same with its description. A failing map case then names itself, for example as "keys and values", without the reader having to work back from a set of digest bytes.

The helper must not be called with null. The header promises that `add` accepts null, but it makes no such promise for `collectBlobIds`, which has to look at the value's type before it walks. The existing null check on the collector therefore stays as it is, and the helper's comment states the restriction.

The xarray with a disabled position shows the difference best. At present, the array holding "kept" and "hidden" is passed to `collectBlobIds`, and the one comparison expects the ids of both texts. With the helper, the same array and the same two ids are compared four times: once for each free function and twice for the collector. If only the reused collector skipped the disabled position, the present line would still pass, while the new call would fail.

Some value shapes are also worth adding, since each makes the walk take another decision. A map with ids on both sides checks that neither side hides the other. With the entries k to v and v to v, the walk meets four ids, and the expected set has two. An empty vector of ids and a vector with nothing but invalid ids both give the empty set, although their type may hold an id.

The opposite kind of case matters as well: a type that may hold an id around a value that does not. A variant of int32 and blob_id that currently holds 7 gives nothing, and a tuple around that variant, a string and an int32 gives nothing either. An any that holds a vector of strings is similar, because the type of the any says yes and the contents say no. A vector of anys mixing a string, an empty any and an id gives just that id, even though the string has the same text.

For structures, the present case stops at one level: a vector of assets, each with a string and an id. I add a structure whose fields are an asset, an any and a vector of strings. Its cover first holds an asset with the invalid id, so only the id in the any is expected. After the cover is replaced by the first asset, the ids for "extra" and "one" are expected. I set every field explicitly, so the test makes no claim about what an unset blob_id field contains.

An xarray of vectors completes the nesting, since the other xarray values in that test are bare ids. One element holds the ids for "l1" and "l2" and the other is empty, so exactly two ids are expected. This shows that the stored values are walked into, not just read as ids themselves.

For the reuse of one collector I ask it about the whole type table twice, once beside the free function and once more when every answer is already known. Its `ids()` must still be empty afterwards, because a question about a type is not a walk. A separate test then adds vectors of two structure types in turn. A vector of notes gives nothing, and a vector of assets gives the id for "asset". If the answer for the note type were wrongly applied to the asset type, that second set would be empty and the check would fail. After another vector of notes and a vector holding "list" and "asset", the set must contain exactly those two ids.

No present expectation is lost: every `collectBlobIds` comparison that I replace keeps its value and its expected set inside the helper. The new cases use the builders and value calls that these tests already use, so no further include is needed. I rely on the header's statements that the invalid id is never in a result and that every stored value is walked. On that basis the three entry points have to agree for each of these values, and the tests now require it.

@@ -44,6 +44,22 @@
 
 // The empty result.
 const BlobIds none;
+
+// Holds every entry point to the same ids: the free function with the test at the top, the one
+// without it, and a collector. The collector gets the value twice, so that its second walk runs
+// with the answers remembered from the first. The value must not be null.
+void expectIds(const char* what, const ValuePtr& value, const BlobIds& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(collectBlobIds(value), expected);
+    BlobIds added;
+    collectBlobIdsOfValue(added, value);
+    EXPECT_EQ(added, expected);
+    BlobIdCollector collector;
+    collector.add(value);
+    EXPECT_EQ(collector.ids(), expected);
+    collector.add(value);
+    EXPECT_EQ(collector.ids(), expected);
+}
 
 }  // namespace
 
@@ -82,34 +98,55 @@
         {TypeTest::makeEnumeration(ns, "Color", {"Red"}), false},
         {TypeKey::make(TypeTest::makeConcept(ns, "Thing")), false},
     };
+    BlobIdCollector collector;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type->representation());
         EXPECT_EQ(typeMayHoldBlobId(c.type), c.mayHold);
+        EXPECT_EQ(collector.mayHold(*c.type), c.mayHold);
     }
+    // The collector has met every type by now, and its answers stay the same.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->representation());
+        EXPECT_EQ(collector.mayHold(*c.type), c.mayHold);
+    }
+    // A question about a type is no walk.
+    EXPECT_EQ(collector.ids(), none);
 }
 
 TEST(BlobIdCollection, CollectsEachValidIdOnce) {
     // Four elements but one id: a occurs three times and the invalid id is dropped.
     const auto ids = vectorOf(blobIdType(), {idValue("a"), idValue("a"), ValueBlobId::invalid(), idValue("a")});
-    EXPECT_EQ(collectBlobIds(ids), BlobIds{idOf("a")});
-    EXPECT_EQ(collectBlobIds(ValueBlobId::invalid()), none);
-    EXPECT_EQ(collectBlobIds(vectorOf(stringType(), {ValueString::make("x")})), none);
+    expectIds("repeated id", ids, BlobIds{idOf("a")});
+    expectIds("invalid id", ValueBlobId::invalid(), none);
+    expectIds("invalid ids only", vectorOf(blobIdType(), {ValueBlobId::invalid(), ValueBlobId::invalid()}), none);
+    expectIds("empty vector", vectorOf(blobIdType(), {}), none);
+    expectIds("strings", vectorOf(stringType(), {ValueString::make("x")}), none);
 
     // Keys only, values only.
     auto byId = ValueMap::make(TypeMap::make(blobIdType(), stringType()));
     byId->set(idValue("k"), ValueString::make("v"));
-    EXPECT_EQ(collectBlobIds(byId), BlobIds{idOf("k")});
+    expectIds("keys only", byId, BlobIds{idOf("k")});
     auto byName = ValueMap::make(TypeMap::make(stringType(), blobIdType()));
     byName->set(ValueString::make("k"), idValue("v"));
-    EXPECT_EQ(collectBlobIds(byName), BlobIds{idOf("v")});
+    expectIds("values only", byName, BlobIds{idOf("v")});
+    // Ids on both sides; the one used as a key and as a value counts once.
+    auto both = ValueMap::make(TypeMap::make(blobIdType(), blobIdType()));
+    both->set(idValue("k"), idValue("v"));
+    both->set(idValue("v"), idValue("v"));
+    expectIds("keys and values", both, BlobIds{idOf("k"), idOf("v")});
 
     // Nil optionals and anys hold nothing; an any holding an id gives it.
-    EXPECT_EQ(collectBlobIds(ValueOptional::make(TypeOptional::make(blobIdType()))), none);
-    EXPECT_EQ(collectBlobIds(ValueAny::make()), none);
-    EXPECT_EQ(collectBlobIds(ValueAny::make(idValue("any"))), BlobIds{idOf("any")});
+    expectIds("nil optional", ValueOptional::make(TypeOptional::make(blobIdType())), none);
+    expectIds("nil any", ValueAny::make(), none);
+    expectIds("any with an id", ValueAny::make(idValue("any")), BlobIds{idOf("any")});
     // The walk has to pass through an any, a vector and another any before it reaches the id.
-    EXPECT_EQ(collectBlobIds(ValueAny::make(vectorOf(anyType(), {ValueAny::make(idValue("deep"))}))),
+    expectIds("any in any", ValueAny::make(vectorOf(anyType(), {ValueAny::make(idValue("deep"))})),
               BlobIds{idOf("deep")});
+    // The type of an any promises nothing: its content may hold no id, or only some of them may.
+    expectIds("any with strings", ValueAny::make(vectorOf(stringType(), {ValueString::make("x")})), none);
+    const auto mixed = vectorOf(
+        anyType(), {ValueAny::make(ValueString::make("m")), ValueAny::make(), ValueAny::make(idValue("m"))});
+    expectIds("mixed anys", mixed, BlobIds{idOf("m")});
 
     auto set = ValueSet::make(TypeSet::make(blobIdType()));
     set->add(idValue("s1"));
@@ -118,7 +155,11 @@
     // Ids come from two branches of the tuple, the set and the variant, and end up in one result;
     // the int32 adds nothing.
     const auto tuple = ValueTuple::make({set, variant, ValueInt32::make(3)});
-    EXPECT_EQ(collectBlobIds(tuple), (BlobIds{idOf("s1"), idOf("s2"), idOf("var")}));
+    expectIds("tuple", tuple, BlobIds{idOf("s1"), idOf("s2"), idOf("var")});
+    // The variant's type may hold an id, but its present value is the int32.
+    const auto number = ValueVariant::make(TypeVariant::make({int32Type(), blobIdType()}), ValueInt32::make(7));
+    expectIds("variant without an id", number, none);
+    expectIds("tuple without an id", ValueTuple::make({number, ValueString::make("x"), ValueInt32::make(3)}), none);
 }
 
 TEST(BlobIdCollection, WalksStructureFieldsThatMayHoldIds) {
@@ -133,7 +174,26 @@
         asset->set("label", ValueString::make(name));
         assets.push_back(asset);
     }
-    EXPECT_EQ(collectBlobIds(vectorOf(type, assets)), (BlobIds{idOf("one"), idOf("two")}));
+    expectIds("assets", vectorOf(type, assets), BlobIds{idOf("one"), idOf("two")});
+
+    auto blank = ValueStructure::make(type);
+    blank->set("data", ValueBlobId::invalid());
+    blank->set("label", ValueString::make("blank"));
+    expectIds("asset with the invalid id", blank, none);
+
+    // The walk goes on through a field that is a structure itself and through an any field. The
+    // strings add nothing.
+    const auto folderType = makeStructure(ns, "Folder",
+                                          {{"cover", type, nullptr},
+                                           {"extra", anyType(), nullptr},
+                                           {"tags", TypeVector::make(stringType()), nullptr}});
+    auto folder = ValueStructure::make(folderType);
+    folder->set("cover", blank);
+    folder->set("extra", ValueAny::make(idValue("extra")));
+    folder->set("tags", vectorOf(stringType(), {ValueString::make("tag")}));
+    expectIds("folder with a blank cover", folder, BlobIds{idOf("extra")});
+    folder->set("cover", assets.front());
+    expectIds("folder with a cover", folder, BlobIds{idOf("extra"), idOf("one")});
 }
 
 TEST(BlobIdCollection, XArrayGivesEveryStoredValue) {
@@ -143,7 +203,7 @@
     // Afterwards only the other value is found.
     const UUId removed = xarray->insert(ValueXArray::endMarker(), idValue("removed"));
     xarray->remove(removed);
-    EXPECT_EQ(collectBlobIds(xarray), BlobIds{idOf("kept")});
+    expectIds("after the removal", xarray, BlobIds{idOf("kept")});
 
     // A value stored at a disabled position (as a stream may deliver it) still names its blob.
     ValueXArray::Storage storage = xarray->storage();
@@ -155,7 +215,13 @@
     storage.values[hidden] = idValue("hidden");
     // The edits above were made on a copy, so the array changes only here.
     xarray->setStorage(storage);
-    EXPECT_EQ(collectBlobIds(xarray), (BlobIds{idOf("kept"), idOf("hidden")}));
+    expectIds("disabled position", xarray, BlobIds{idOf("kept"), idOf("hidden")});
+
+    // Stored containers are walked in turn.
+    auto lists = ValueXArray::make(TypeXArray::make(TypeVector::make(blobIdType())));
+    lists->append(vectorOf(blobIdType(), {idValue("l1"), idValue("l2")}));
+    lists->append(vectorOf(blobIdType(), {}));
+    expectIds("vectors in an xarray", lists, BlobIds{idOf("l1"), idOf("l2")});
 }
 
 TEST(BlobIdCollection, AddsToAGivenSetWithoutTheTopTest) {
@@ -173,3 +239,24 @@
     collector.add(ValueBlobId::invalid());
     EXPECT_EQ(collector.ids(), BlobIds{idOf("x")});
 }
+
+TEST(BlobIdCollection, OneCollectorGathersFromValuesOfSeveralTypes) {
+    const NameSpace ns = TypeTest::nameSpace("2a3b4c5d-6e7f-4a8b-9c0d-1e2f3a4b5c6d", "blobs");
+    const auto assetType = makeStructure(ns, "Asset", {{"data", blobIdType(), nullptr}});
+    const auto noteType = makeStructure(ns, "Note", {{"label", stringType(), nullptr}});
+    auto asset = ValueStructure::make(assetType);
+    asset->set("data", idValue("asset"));
+    auto note = ValueStructure::make(noteType);
+    note->set("label", ValueString::make("note"));
+
+    // The answer remembered for one structure type must not be taken for the other, and the ids
+    // found earlier stay.
+    BlobIdCollector collector;
+    collector.add(vectorOf(noteType, {note}));
+    EXPECT_EQ(collector.ids(), none);
+    collector.add(vectorOf(assetType, {asset}));
+    EXPECT_EQ(collector.ids(), BlobIds{idOf("asset")});
+    collector.add(vectorOf(noteType, {note}));
+    collector.add(vectorOf(blobIdType(), {idValue("list"), idValue("asset")}));
+    EXPECT_EQ(collector.ids(), (BlobIds{idOf("asset"), idOf("list")}));
+}
